RTF lets a writer put a tab into a document as a raw tab byte, and that means the same as the control word \tab. Today the tokenizer leaves a raw tab buried inside a text run, and returns a backslash followed by a tab as a bare symbol, so callers have to handle several forms of one thing. Please have both forms come back exactly as \tab does, as that word with no parameter and at the right offset. A space after such a tab is document text and must survive. Raw \bin data must keep its tabs.

The tokenizer has one clean form for a tab, the control word \tab, which arrives as a Word token. A raw tab byte gets no such treatment. The condition that ends a text run stops at a backslash, a brace, '\r' or '\n', so a tab is one more byte of the run. A backslash followed by a tab goes a third way: it reaches the code that builds a Symbol token, and the token's Symbol is the tab character itself.

The cause is that the tokenizer knows about line ends but not about tabs. A line end is dropped between tokens, ends a text run, and becomes '\n' after a backslash. A tab has a meaning in RTF too, but the code passes it on as ordinary data. A caller that wants correct tabs therefore has to scan the bytes of each Text token and also watch for a Symbol that holds a tab, besides handling the word.

Take the three bytes a, tab, b. Under the present lines this is a single Text token at offset 0 whose Word holds all three bytes. Under the new lines it is Text a at offset 0, then a Word token tab at offset 1, then Text b at offset 2. A backslash, a tab and the letter x now give a Symbol token at offset 0 and then Text x at offset 2. Afterwards the first token is the word tab, still at offset 0, and the x is unchanged.

I want the result to be the existing word, not a new token kind or a Symbol with a tab in it. TRtfTokenKind is declared in the header, and a new kind would oblige callers to learn another case. Returning a Symbol for the raw byte would unify two of the three forms and still leave \tab apart. The word is the form that a reader of RTF must understand anyway, so the code that handles it probably needs no change at all.

Doing this in the reader instead would mean splitting text runs there, a job that belongs to the tokenizer. The reader also looks ahead with a second tokenizer object, so two places might have to agree on the splitting. If Next does it, each user of Next sees the same sequence of tokens, and Offset stays exact without any arithmetic on positions inside a run.

Both forms need the same token, so I build it in one small function, TabToken, which takes the offset where the token starts. Next has already stored that offset in token.Offset before it looks at the first character, so for the escaped form it is the position of the backslash, not of the tab. HasParameter keeps its default of false, which is also what a plain \tab without digits gives.

One detail differs from other Word tokens. Their Word is a view into the input, but a raw tab has no letters in the input to point at, so its Word views the constant kTabWord. That constant has static storage, so the view stays valid at least as long as the others do. The only code that could notice is code that derives a position from Word.data(). Offset exists for that purpose, so I expect no such code, but it is worth a quick check.

Spaces need care. The tokenizer eats one space after a control word because that space is the word's delimiter. A raw tab is not written as a control word, so a space behind it is document text. Both tab paths return before the line that eats the delimiter, so the space stays. Take \b, a raw tab, a space and x. Today this gives the word b and then a Text token at offset 2 that holds the tab, the space and the x. With the new lines it gives the word b, the word tab at offset 2, and Text at offset 3 that holds the space and the x.

The same input shows that a tab directly after a control word is not a delimiter. The present check accepts only ' ', and that stays correct: a tab there is content, and the following call to Next returns it. I extend the comment at that check, because someone might otherwise be tempted to treat all white space alike and lose the tab.

The test for the end of a text run grows by one character, and as a chain of inequalities it is already long. I turn it into a named predicate, EndsTextRun, and give the line end test a name as well, IsLineEnd, since the file spells that test out in three places. The loop still always moves forward: line ends are skipped at the top of Next, and braces, tabs and backslashes are dealt with separately, so the first byte of a run never satisfies EndsTextRun.

Two neighbouring things should stay as they are. A \'hh byte keeps its own token, even for the value 9, because it is a byte in the document's code page and its meaning is for the caller to decide. TakeBytes hands out raw data for \bin, where a byte of value 9 is no tab at all, so its bytes must not be interpreted. The comment at the top of the file should state the tab rule and this exception together.

A test should pin down the three inputs above with kind, word and offset, and should check that HasParameter is false for both forms. Two tabs in a row should give two tokens with no empty Text between them, and a tab as the last byte should be followed by End. One more case should read \bin data that contains a tab through TakeBytes and find that byte unchanged. If an existing expectation on the reader's output involves a raw tab, it should still hold as long as the reader turns the word tab into a tab character, which it probably does and which I would confirm first.

@@ -3,6 +3,10 @@
  * \'hh byte, or a control word with its optional parameter. TakeBytes hands out raw bytes and
  * advances the same position as Next, so a caller reads \bin data right after the \bin token and
  * then goes on with Next.
+ *
+ * A raw tab byte, and a backslash before one, mean the same as the control word \tab. Next returns
+ * both as that word, without a parameter, so a caller has one case to handle. The bytes that
+ * TakeBytes hands out are data and keep their tabs.
  */
 #include "richview/formats/rtf_tokenizer.h"
 
@@ -14,6 +18,21 @@
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// A text run goes on up to the first byte that starts another kind of token,
+// or up to a line end.
+bool EndsTextRun(char c) {
+  switch (c) {
+    case '\\':
+    case '{':
+    case '}':
+    case '\t':
+      return true;
+    default:
+      return IsLineEnd(c);
+  }
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -26,11 +45,25 @@
 // end the word.
 constexpr std::size_t kMaxWordLength = 32;
 
+// The control word that a raw tab stands for. The input has no letters to
+// point at there, so the token's Word views this constant instead.
+constexpr std::string_view kTabWord = "tab";
+
+// The token for a tab that is not spelled as a control word; offset is where
+// it starts in the input, at the backslash if there is one.
+TRtfToken TabToken(std::size_t offset) {
+  TRtfToken token;
+  token.Kind = TRtfTokenKind::Word;
+  token.Word = kTabWord;
+  token.Offset = offset;
+  return token;
+}
+
 }  // namespace
 
 TRtfToken TRtfTokenizer::Next() {
   const std::size_t size = bytes_.size();
-  while (at_ < size && (bytes_[at_] == '\r' || bytes_[at_] == '\n')) ++at_;
+  while (at_ < size && IsLineEnd(bytes_[at_])) ++at_;
   TRtfToken token;
   token.Offset = at_;
   if (at_ >= size) return token;
@@ -45,11 +78,14 @@
     token.Kind = TRtfTokenKind::GroupEnd;
     return token;
   }
+  if (c == '\t') {
+    // A space after a raw tab is text, not a delimiter, so it is left alone.
+    ++at_;
+    return TabToken(token.Offset);
+  }
   if (c != '\\') {
     std::size_t end = at_;
-    while (end < size && bytes_[end] != '\\' && bytes_[end] != '{' && bytes_[end] != '}' && bytes_[end] != '\r' &&
-           bytes_[end] != '\n')
-      ++end;
+    while (end < size && !EndsTextRun(bytes_[end])) ++end;
     token.Kind = TRtfTokenKind::Text;
     token.Word = bytes_.substr(at_, end - at_);
     at_ = end;
@@ -77,9 +113,11 @@
         return token;
       }
     }
+    // A tab after a backslash is the same as a raw tab; here too a space that follows is text.
+    if (next == '\t') return TabToken(token.Offset);
     // A line end after a backslash is a paragraph mark.
     token.Kind = TRtfTokenKind::Symbol;
-    token.Symbol = next == '\r' || next == '\n' ? '\n' : next;
+    token.Symbol = IsLineEnd(next) ? '\n' : next;
     return token;
   }
   const std::size_t start = at_;
@@ -105,6 +143,7 @@
     token.Parameter = static_cast<int>(negative ? -value : value);
   }
   // Only one space after a control word is its delimiter and is eaten; a second space is text.
+  // A tab in that place is no delimiter: it stays in the input and is the next token.
   if (at_ < size && bytes_[at_] == ' ') ++at_;
   return token;
 }
